The about box does not always show its language texts whole. Its width comes only from the window title and a fixed 420 pixels, so a translated version or credit line that needs more room is cut off. A long description can also make the box taller than the screen, and a language change can push an open box past the screen's edge. The box should be wide enough for those lines, wrap them if the screen is too narrow, widen when it would be too tall, and stay on screen when it grows. Short texts must keep today's size.

The sizing happens in fitToTexts. It measures the window title in a bold font, adds kTitleBarButtons, and passes the larger of that sum and kNarrowest to setMinimumWidth. It then resizes the box to exactly that minimum width. The comment above the function says that the box takes the size its texts need, but only the height is derived from the label texts. The width depends on the window title and a constant.

That is enough for labels that wrap, because they trade width for height. lblVersion and LblAuteur are created as plain labels without word wrap, so each needs its full line width. The layout knows this and reports it through minimumSizeHint().width(). However, an explicit setMinimumWidth takes precedence over the minimum that the layout would otherwise impose on the window. The present code therefore overrules the one figure that would have prevented the cut.

Suppose the title is 200 pixels wide and the credit line brings the layout's minimum width to 560. Today titleWidth is 340, the minimum width becomes 420, and the box is resized to 420, which is 140 pixels short of what the layout needs. With the layout's own minimum included, the larger of 420 and 560 is 560, and the line is shown whole. If the layout needs only 300, the result is still 420, so ordinary texts keep the width they have now.

The simplest remedy would be to turn on word wrap for both labels permanently. I decide against it because it would break a credit line at 420 pixels even on a screen with plenty of room, and these lines read best unbroken. It would also do nothing for a box that is too tall. I prefer to keep the lines whole while the screen allows it and to wrap them only when it does not.

That makes the screen an input to the sizing. The available geometry of the box's screen excludes task bars, and I subtract a margin of 60 pixels in each direction for the window frame and title bar. On a free area of 1920 by 1040, the largest size is 1860 by 980. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, so no line is wrapped and the box is not widened on account of its height.

The order of the steps matters. The box is sized again on every language change, so a label wrapped for one language must be unwrapped before the next one is measured. Otherwise the layout would report only the width of the longest word. I therefore reset both labels, activate the layout, and read the minimum. If that minimum exceeds both the screen limit and the floor set by the title, I wrap the labels and activate the layout again before reading it a second time.

The title keeps its present priority. The floor of 420 pixels or the measured title is never reduced to fit the screen, because a box narrower than its title would be a new restriction on something that works today. A single word that is wider than the screen limit also still widens the box, since wrapping cannot break it. In both cases the box may be wider than the limit, which I consider better than hiding text.

Height has the opposite problem. The present code asks for the height at the minimum width and accepts whatever comes back. If the texts need 1200 pixels of height at a width of 420 and the limit is 980, the box today is 1200 pixels high and its lower end can fall off the screen. I keep the height formula but try wider boxes, 40 pixels at a time, until the height fits or the width limit is reached. The first attempts are 420, 460 and 500.

A scroll area around the description would handle even longer texts. It would also need its own height-for-width behaviour and would change how the label sits in the layout, which is a lot of machinery for an about box. Widening uses the space that is already there. If the texts do not fit even at the full width limit, the box still gets the height it needs, so that remaining case behaves as it does today.

The extra width gained for the sake of height goes into the resize only, while setMinimumWidth receives the width that the title and lines need. The user can then still make the box narrower by hand. When no widening is needed, the two values are equal, so the box opens at its minimum width as it does now.

An open box raises one further question. The main window creates it with a lookup into the current language, and applyTexts is also meant to be called when the language changes, so the box can grow while it is on screen. If it stands near the right or lower edge, the new part would land outside. I record whether the whole frame was inside the free area before anything is resized, and only then move it back after the resize.

That condition is deliberate. A box that the user has dragged partly off the screen should not jump because the language changed, and a box that is not yet visible has no position worth correcting. When a box is larger than the free area, the left and top edges take priority, so the title bar stays reachable. Some window systems ignore a move requested by the application, and there the box simply stays where it is.

None of this needs a new member. The calculations can be small functions in the unnamed namespace that take the widget or plain rectangles, which keeps fitToTexts readable as a sequence of decisions. The comments on kNarrowest, on the call in applyTexts and on fitToTexts itself have to change, because they describe the width as a matter of the title and 420 pixels alone or leave out the possible move. QScreen and initializer_list are the only new includes.

A test should pin down that a long text 3 makes minimumWidth() at least minimumSizeHint().width(), and that returning to short texts brings the minimum back to the previous value. A credit line of many words, wider than the screen, should leave LblAuteur with word wrap on, and a later short one should turn it off again. For a long description, the test can check that the height is within the limit or that the width has reached it. Font metrics differ between machines, so such checks should compare against measured values and not fixed pixel counts.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 // The icon lives in a static library's resources, which the linker would drop unless
 // they are registered explicitly.
@@ -26,12 +28,58 @@
     return line;
 }
 
-// The window is never made narrower than this, even when the title is short; fitToTexts takes the
-// larger of this and the measured title width.
+// The window is never made narrower than this, even when all texts are short; fitToTexts takes the
+// largest of this, the measured title width and the width the layout needs.
 constexpr int kNarrowest = 420;        // pixels
 // Added to the measured width of the window title, so that the title is not cut short by what the
 // title bar draws beside it.
 constexpr int kTitleBarButtons = 140;  // the icon and the three buttons beside the title
+// Kept free of the screen's width and height, for the window frame and the title bar.
+constexpr int kScreenMargin = 60;      // pixels
+// How much wider the box gets at a time while its texts are too tall for the screen.
+constexpr int kWidthStep = 40;         // pixels
+
+// The part of the box's screen that task bars leave free; a null rectangle without a screen.
+QRect freeArea(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the box should not exceed in `area`; practically unlimited when `area` is null.
+QSize largestSize(const QRect& area) {
+    if (area.isNull()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+void setWrapped(std::initializer_list<QLabel*> lines, bool wrapped) {
+    for (QLabel* line : lines) line->setWordWrap(wrapped);
+}
+
+// Word-wrapped labels make the layout's height depend on its width. The height is then the
+// larger of the minimum hint and the height the layout needs at `width`, so that no wrapped
+// line is cut.
+int heightAt(const QWidget& box, int width) {
+    const QLayout* all = box.layout();
+    if (!all->hasHeightForWidth()) return box.sizeHint().height();
+    return std::max(box.minimumSizeHint().height(), all->totalHeightForWidth(width));
+}
+
+// The first width from `narrowest` up at which the box is no taller than `largest`, or the width
+// of `largest` when none is.
+int widthToFit(const QWidget& box, int narrowest, const QSize& largest) {
+    int width = narrowest;
+    while (width < largest.width() && heightAt(box, width) > largest.height())
+        width = std::min(width + kWidthStep, largest.width());
+    return width;
+}
+
+// Where the top left corner of `frame` has to be for it to lie in `area`. If it is too large for
+// that, its left and top edges are the ones kept inside.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // The lookup texts come as UTF-8 bytes in a std::string; the length is passed explicitly, so the
 // whole string is decoded as UTF-8.
@@ -62,6 +110,8 @@
     lblTitle->setFont(big);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
+    // Whether lblVersion and LblAuteur wrap is not settled here: fitToTexts decides it from the
+    // texts and the screen.
     LblAuteur = new QLabel(this);
     LblAuteur->setObjectName("LblAuteur");
     lblDescription = new QLabel(this);
@@ -118,30 +168,46 @@
     lblDisclaimer->setText(fromUtf8(lookup_(5)));
     cmdOK->setText(fromUtf8(lookup_(6)));
     // Sizing is redone after each change of texts, because a new language changes every label's
-    // length.
+    // length. An open box that grows past the edge of the screen is also moved back.
     fitToTexts();
 }
 
 // Texts change length with the language: the box takes the size they need, never
 // narrower than its title (with room for the title bar's buttons) or 420 pixels.
+// The version and credit lines stay unbroken unless the screen is too narrow for
+// them, and the box widens when it would be taller than the screen.
 void frmAbout::fitToTexts() {
+    // Noted before any size changes: a box the user has dragged partly off the screen stays there.
+    const QRect area = freeArea(*this);
+    const bool wasInside = isVisible() && area.contains(frameGeometry());
+    const QSize largest = largestSize(area);
+
     // The title is measured in a bold copy of the dialog's font. For example, a title 200 pixels
-    // wide plus 140 gives 340, which is less than 420, so the minimum width becomes 420.
+    // wide plus 140 gives 340, which is less than 420, so the texts get at least 420.
     QFont titleFont = font();
     titleFont.setBold(true);
     const int titleWidth =
         QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons;
-    setMinimumWidth(std::max(kNarrowest, titleWidth));
+    const int floorWidth = std::max(kNarrowest, titleWidth);
+
+    // The previous language may have left the lines wrapped, which would hide their full width.
+    setWrapped({lblVersion, LblAuteur}, false);
     // Activated before the sizes are read, so the size hints reflect the texts just set and not
     // the previous ones.
     layout()->activate();
-    // Word-wrapped labels make the layout's height depend on its width. The height is then the
-    // larger of the minimum hint and the height the layout needs at the minimum width, so that no
-    // wrapped line is cut.
-    resize(minimumWidth(),
-           layout()->hasHeightForWidth()
-               ? std::max(minimumSizeHint().height(), layout()->totalHeightForWidth(minimumWidth()))
-               : sizeHint().height());
+    int narrowest = std::max(floorWidth, minimumSizeHint().width());
+    if (narrowest > std::max(floorWidth, largest.width())) {
+        setWrapped({lblVersion, LblAuteur}, true);
+        layout()->activate();
+        // The hint still counts here, since a single long word cannot be wrapped.
+        narrowest = std::max({floorWidth, largest.width(), minimumSizeHint().width()});
+    }
+    // An explicit minimum overrides the layout's own, so it has to include what the layout needs.
+    setMinimumWidth(narrowest);
+
+    const int fittingWidth = widthToFit(*this, narrowest, largest);
+    resize(fittingWidth, heightAt(*this, fittingWidth));
+    if (wasInside) move(cornerInside(frameGeometry(), area));
 }
 
 // Because WA_DeleteOnClose is set, this also deletes the dialog.
